The flip packet tests write the same packet by hand in several places. The five-dword label write, with its header, control word and split address, is built separately for the expected rewrite, for the "flip and label" case and for the wait test's command buffer. Dwords are also copied into buffers at bare positions such as 36 and 41, with no check that they fit. Please give the label write one definition, make the positions in the flip buffer explain themselves, and have a test fail if a packet overruns its buffer. The checks and their expected values must stay the same.

The label write is a five-dword packet: header 0xC0033700, control word 0x500, the low and high halves of the address, and the value. I find it written out three times. The rewrite test builds it as `label_write` for display label 3, the "flip and label" case holds it as a literal tail for address 0x1004 and value 7, and the wait test builds it again as `write` for `reached`. Two of the three also repeat the casts that split a `VAddr` into two dwords. A reader has to compare the constants to see that these are the same packet, and a slip in one copy would look like a different expectation.

The second awkwardness is how the dwords get into a buffer. `FlipBuffer` copies the fillers to the start, stores the header and marker at 36 and 37, and copies the parameters to 38. The rewrite test then copies the label write to 36 and the head to 41, and finds the tail's place by subtracting a size cast to `long` from `end()`. The number 41 is really 36 plus the five dwords of the label write, but nothing says so. Each `std::copy` also trusts that the destination has room.

I give the packet one builder, `LabelWrite`, which takes the address and the value, and I add `PutDwords`, which places a run of dwords at an index. `FlipPacketAt` names the position 36. `FlipBuffer` uses it for the filler count and for the header, marker and parameters, and the rewrite test uses it for the start of the expected label write. The head then goes to `FlipPacketAt + label_write.size()`, which states the layout directly: the patched flip follows the label write.

The library's command writer might be able to build this packet, but I do not want to use it here. These tests check what the library writes, so an expectation produced by the library's own code could be wrong in the same way as the result. `LabelWrite` therefore keeps the raw header and control word, and only the address and value vary. It returns a `std::vector<u32>` because `label_write` and the case tails already have that type, so it fits the case table without any conversion there.

`PutDwords` takes a `std::span<const u32>`, which accepts the parameter array, the vectors in the case table and the temporary vectors returned by `Filler` and `LabelWrite`. A temporary lives until the end of the call, and the function copies from it before returning, so nothing dangles. Its bounds check is an `ASSERT_LE`, which reports a test failure and returns before writing. An empty run is also valid: with an empty tail the index equals the buffer's size, the check passes, and nothing is copied.

The "flip and label" case works as an example. Today its tail is the literal 0xC0033700, 0x500, 0x1004, 0, 7, and `LabelWrite(0x1004, 7)` gives the same five dwords, since the high half of 0x1004 is 0. In the 100-dword buffer the label write still fills dwords 36 to 40, the head lands on 41 and 42, and this tail starts at 95. The six-dword tail of the "flip and interrupt" case starts at 94, exactly where the subtraction from `end()` puts it now.

In the wait test, `dcb` has 12 dwords and the wait takes the first seven. The label write goes to index 7 and ends at dword 11, so it fits exactly and the submitted size of 48 bytes stays right. If someone later made that buffer one dword shorter, the present `std::copy` would write past its end. With `PutDwords` the check compares 12 with 11, fails the test and leaves the memory alone.

No new test case is needed, because the existing comparisons already cover the helpers. The whole-buffer `EXPECT_EQ(buffer, expected)` would fail if the label write, the head or a tail landed in the wrong place or held a wrong dword. The wait test would in turn probably fail to see its value in `reached` if the packet were malformed.

@@ -18,15 +18,28 @@
 constexpr u32 PrepareFlipHeader = 0xC03E1000;
 constexpr s32 InvalidArgument = static_cast<s32>(0x80D11000);
 
+/// Where the prepare-flip packet begins in a FlipBuffer, in dwords.
+constexpr u32 FlipPacketAt = 36;
+
+/// The WRITE_DATA packet that stores `value` in the label at `address`.
+std::vector<u32> LabelWrite(VAddr address, u32 value) {
+    return {0xC0033700, 0x500, static_cast<u32>(address), static_cast<u32>(address >> 32), value};
+}
+
+/// Overwrites the dwords of `words` from index `at` on with `packet`, which must fit.
+void PutDwords(std::vector<u32>& words, size_t at, std::span<const u32> packet) {
+    ASSERT_LE(at + packet.size(), words.size());
+    std::copy(packet.begin(), packet.end(), words.data() + at);
+}
+
 /// A 100-dword flip buffer: 36 fillers, then a prepare-flip packet whose unread dwords hold a
 /// poison the rewrite must keep.
 std::vector<u32> FlipBuffer(Payload marker, std::array<u32, 5> params = {}) {
     std::vector<u32> words(100, 0xDEADBEEF);
-    const std::vector<u32> filler = Filler(36);
-    std::copy(filler.begin(), filler.end(), words.begin());
-    words[36] = PrepareFlipHeader;
-    words[37] = static_cast<u32>(marker);
-    std::copy(params.begin(), params.end(), words.begin() + 38);
+    PutDwords(words, 0, Filler(FlipPacketAt));
+    words[FlipPacketAt] = PrepareFlipHeader;
+    words[FlipPacketAt + 1] = static_cast<u32>(marker);
+    PutDwords(words, FlipPacketAt + 2, params);
     return words;
 }
 
@@ -71,9 +84,7 @@
 };
 
 TEST_F(FlipPackets, EachVariantIsRewrittenIntoTheLabelWriteThePatchedFlipAndTheGamesOwnWrite) {
-    const VAddr label3 = LabelAddress(3);
-    const std::vector<u32> label_write = {0xC0033700, 0x500, static_cast<u32>(label3), static_cast<u32>(label3 >> 32),
-                                          1};
+    const std::vector<u32> label_write = LabelWrite(LabelAddress(3), 1);
     struct Case {
         const char* what;
         Payload marker;
@@ -84,7 +95,7 @@
     const std::vector<Case> cases = {
         {"flip only", Payload::PrepareFlip, {}, {0xC0391000, 0x68750776}, {}},
         {"flip and label", Payload::PrepareFlipLabel, {0x1004, 0, 7}, {0xC0341000, 0x68750776},
-         {0xC0033700, 0x500, 0x1004, 0, 7}},
+         LabelWrite(0x1004, 7)},
         {"flip and interrupt", Payload::PrepareFlipInterrupt, {0, 0, 0, 0x14, 0x3F}, {0xC0331000, 0x68750776},
          {0xC0044700, 0x3F514, 0, 0x01000000, 0, 0}},
         {"flip, label and interrupt", Payload::PrepareFlipInterruptLabel, {0x12345678, 0x2000, 9, 0x14, 0x3F},
@@ -95,9 +106,9 @@
         const std::vector<u32> before = buffer;
         ASSERT_EQ(Flip(buffer, MainPortHandle, 3), 0) << c.what;
         std::vector<u32> expected = before;
-        std::copy(label_write.begin(), label_write.end(), expected.begin() + 36);
-        std::copy(c.head.begin(), c.head.end(), expected.begin() + 41);
-        std::copy(c.tail.begin(), c.tail.end(), expected.end() - static_cast<long>(c.tail.size()));
+        PutDwords(expected, FlipPacketAt, label_write);
+        PutDwords(expected, FlipPacketAt + label_write.size(), c.head);
+        PutDwords(expected, expected.size() - c.tail.size(), c.tail);
         EXPECT_EQ(buffer, expected) << c.what;
     }
     LabelsOnlyMemory writes{memory, port->LabelsAddress()};
@@ -230,9 +241,7 @@
     alignas(8) static u32 reached = 0;
     std::vector<u32> dcb(12, 0);
     ASSERT_EQ(Libraries::GnmDriver::sceGnmInsertWaitFlipDone(dcb.data(), 7, MainPortHandle, 0), 0);
-    const VAddr at = reinterpret_cast<VAddr>(&reached);
-    const std::array<u32, 5> write = {0xC0033700, 0x500, static_cast<u32>(at), static_cast<u32>(at >> 32), 1};
-    std::copy(write.begin(), write.end(), dcb.begin() + 7);
+    PutDwords(dcb, 7, LabelWrite(reinterpret_cast<VAddr>(&reached), 1));
     const u32* dcbs[] = {dcb.data()};
     u32 sizes[] = {48};
     ASSERT_EQ(GnmDriverTest::Submit(1, dcbs, sizes), 0);
